A tooltip on a light widget can show its text where the widget cannot be seen. The native rectangle covers the part that showed when it was registered, but a question from the view is checked against the widget's full extent. If an ancestor has since clipped more of the widget, the text still appears over whatever lies in the clipped area. The text should appear only over the part of the light widget that shows when the view asks, and not at all once the widget has no host. Points in the visible part, and tooltips on native widgets, should behave as before.

For a light widget, AddRect registers GetLightWidgetVisibleRect, the part that its ancestors let show, in host coordinates. AnswersAt uses a different area: it builds a rectangle from GetPositionInWindow and GetSize and passes it to Contains. That is the whole widget, clipped or not. The two agree only while no ancestor cuts anything off. The difference is hidden at first, because the view asks only about points inside the registered rectangle, and that rectangle was already clipped when it was added.

The difference matters when the clipping changes later. The rectangle is renewed on the followed widget's own size and moved events. An ancestor that becomes narrower changes the light widget's visible part without necessarily changing the light widget's size or position, so probably neither event fires. The old rectangle then stays registered, wider than what shows. AnswersAt is the last check before the text is returned, and it accepts the point because the point still lies in the full extent. IsVisible does not help, since it reports whether the widget and its surroundings are shown, not how much of the widget is cut off.

Take a light widget with its origin at (40, 20) and a size of 100 by 30, fully visible when the rectangle is registered. An ancestor then narrows, so that the visible part is 60 wide. The view asks about the framework point (120, 26). Today Contains compares 120 with 40 + 100, accepts it, and the hit test receives (80, 6). If the widget is visible and accepts that point, the text appears over something else. With the visible part as the limit, 120 is compared with 40 + 60 and the answer is nil. The point (55, 26) passes both ways and is hit tested as (15, 6).

I take the visible part afresh in the callback instead of storing the registered area and comparing against it. A stored area would be exactly as stale as the rectangle itself. Following every ancestor's size would be the other route, but it needs a changing set of subscriptions, which is a lot of machinery for a question that can be settled when it is asked. The callback already reads the text at that moment, so reading the geometry then fits the design. It can only refuse points, though: if an ancestor grows, the rectangle still waits for the light widget's next size change or move.

The origin needs care. When the left side is clipped, the visible rectangle starts to the right of the widget's own origin, but HitTest expects coordinates relative to the widget. If the visible part starts at x 60 and the widget at x 40, the point (65, 26) must be tested as (25, 6), not (5, 6). So the visible rectangle only decides whether the point counts, while the subtraction keeps using GetPositionInWindow.

A light widget can also lose its host while the rectangle is still registered. AddRect never computes the visible part without a host, because it returns early when m_Widget is null. The callback should be equally careful, since GetLightWidgetVisibleRect promises nothing for that case. A widget without a host shows nowhere, so refusing the question is also the right answer.

I put the light widget's checks into a helper in the unnamed namespace, where Contains is now. Contains has no further use, because IsInside from the core rectangle header has the same edge rule: left and top belong to the area, right and bottom do not. A fully clipped widget should give a width or height of 0, and under that rule no point lies inside it. The native widget branch keeps its present hit test and visibility check, because the mismatch exists only for light widgets.

A test should register the tooltip on a hosted light widget, shrink an ancestor without resizing or moving the light widget, and then call ObjC_stringForToolTip with a point in the clipped area and one in the visible area. The first must give nil and the second the current text. A left-clipped widget that records its hit test argument would pin down the origin, and a widget whose host has been taken away must give nil. The comments at the head of the file and in AddRect should state that the registered area may be larger than the one that answers.

@@ -3,9 +3,10 @@
  * when it asks for the text. Attaching to a widget drops the earlier attachment, records the
  * widget, adds the rectangle and subscribes to size and move events, which later take the
  * rectangle away and add it again. The view calls back through a class built at run time, with the
- * tooltip's own address as user data; the point is then hit tested and the text read. The tag and
- * the view that issued it are set and cleared together, so a rectangle must be removed before
- * another is added.
+ * tooltip's own address as user data; the point is then hit tested and the text read. On a light
+ * widget the point must also lie in the part that shows at that moment, which can be smaller than
+ * the rectangle registered earlier. The tag and the view that issued it are set and cleared
+ * together, so a rectangle must be removed before another is added.
  */
 #include "Vela/GUI/MacOSX/Widgets/CTooltipBase.h"
 
@@ -35,12 +36,21 @@
 constexpr char kOwnerClassName[] = "CTooltipBase_COSXTooltipOwner";
 constexpr char kCallbackMember[] = "m_CallbackDataMember";
 
-bool Contains(C2DRectangle const& rect, C2DPoint const& point)
-{
-    // Left and top edges count as inside, right and bottom edges do not: with x 10 and width 20,
-    // 10 is in and 30 is out.
-    return point.GetX() >= rect.GetX() && point.GetX() < rect.GetX() + rect.GetWidth() && point.GetY() >= rect.GetY() &&
-           point.GetY() < rect.GetY() + rect.GetHeight();
+// The position is in the coordinates of the light widget's host.
+bool LightWidgetAnswersAt(ILightWidget const& widget, C2DPoint const& position)
+{
+    // Without a host no part of the widget shows.
+    if (widget.GetHostWidget() == nullptr)
+        return false;
+    // An ancestor may clip more of the widget now than when the rectangle was registered, so the
+    // visible part is asked for afresh.
+    if (!IsInside(position, GetLightWidgetVisibleRect(widget)) || !widget.IsVisible())
+        return false;
+    // The hit test wants coordinates relative to the light widget itself, not to its visible
+    // part: with the widget's origin at (40, 20), the point (55, 26) is tested as (15, 6) even
+    // when the left side is clipped.
+    C2DPoint const origin = widget.GetPositionInWindow();
+    return widget.HitTest({position.GetX() - origin.GetX(), position.GetY() - origin.GetY()});
 }
 }
 
@@ -129,14 +139,7 @@
 {
     C2DPoint const position = OSXGUIUtils::FromCocoaViewPoint(point, view);
     if (m_LightWidget != nullptr)
-    {
-        // The hit test wants coordinates relative to the light widget: with its origin at (40,
-        // 20), the point (55, 26) is tested as (15, 6).
-        C2DPoint const origin = m_LightWidget->GetPositionInWindow();
-        if (!Contains({origin, m_LightWidget->GetSize()}, position) || !m_LightWidget->IsVisible())
-            return false;
-        return m_LightWidget->HitTest({position.GetX() - origin.GetX(), position.GetY() - origin.GetY()});
-    }
+        return LightWidgetAnswersAt(*m_LightWidget, position);
     return m_Widget != nullptr && m_Widget->HitTest(position) && m_Widget->IsVisible();
 }
 
@@ -160,6 +163,9 @@
     Object* const view = m_Widget->GetNativeView();
     if (view == nullptr)
         return;
+    // Of a light widget, the part that shows now. Only its own size changes and moves renew the
+    // rectangle, so an ancestor that clips more of it later leaves the rectangle too large;
+    // AnswersAt checks the visible part again for that reason.
     C2DRectangle const area = m_LightWidget != nullptr ? GetLightWidgetVisibleRect(*m_LightWidget)
                                                        : C2DRectangle({0, 0}, m_Widget->GetSize());
     OSXGUIUtils::CAutoreleasePool const pool;
